When a char or phantom that already carries accents or content takes over another node's data, it loses them: the accents leak and the phantom content is freed. Its children stay in place. Let such a node keep its own accents or phantom content while its kind can still hold them. If a char becomes another kind, free its accents. This makes copying data onto a node in use safe.

The field copy ends with `target->set_info(std::move(record))`, which replaces whatever record the target had. The record it receives is a clone, and by the contract of `ceq_info::clone` a clone carries values but none of the nodes that the source record owns or links. Anything hanging in the target's old record is therefore lost. A `cinfo_char` links its accents with raw pointers, so they become unreachable and leak. A `cinfo_phantom` owns its content through a `ceq_ptr`, so the content is freed. The present callers probably only fill fresh nodes, which is why this has stayed harmless.

Take a target char with one overlay accent and a source char without a record. At present `record` is null, so afterwards `target->info()` is null and the accent is orphaned. With the new helper, `replace_record`, the target ends with a `cinfo_char` whose `first_attached` is that same accent and whose `accents` array is the old one. For a vphantom with content that takes the data of another vphantom, the content is freed now, whereas afterwards `content` is the same node as before.

I could ask each caller to detach the accents first and attach them again later, but then every caller has to know which kinds hang nodes in their record. I could also free the accents in every case, which stops the leak but still discards nodes that belong to the target. Putting the decision where the record is replaced covers both kinds. For a char, the helper saves the array and the chain head, sets the new record and writes them back through `ceq_char_record`, which makes a record when the source had none. A phantom's record holds only its content, so the helper leaves the old record in place.

The helper runs after the target has taken the source's kind, so `node->kind` is the new kind while the info type still tells the old one. If a char with accents becomes something else, the helper frees the chain with `ceq_free_accent_chain`. If a phantom becomes another kind, its content goes with the old record, as it does now. A matrix's rule lines also still go with the old record, because the new record brings its own spans and the old lines would not match them. A target without accents or content goes straight to `set_info`, so freshly created copies should behave as they do today. The target's measures are still the source's, so a caller that fills a node in use has to lay it out again.

A test should copy a plain char onto a char with accents in two positions and check that both accents are the same nodes in the same attach order. It should repeat this with a source that has a `cinfo_char` and check that `function_index` comes from the source. A phantom target should keep its content pointer, including when a vphantom takes an hphantom's data. A char with accents that becomes a box should leave no leak under the leak sanitizer.

@@ -25,6 +25,31 @@
   }
   needed = source->kind == kind_template && always_has_align(source->subtype);
   return needed ? std::make_unique<cinfo_align>() : nullptr;
+}
+
+// Gives the node the record that goes with the data it took. The accents or the phantom content in
+// its old record stay with it, as its children do, while its kind can hold them. A matrix's rule
+// lines go with the old record: the new one brings its own spans.
+void replace_record(ceq* node, std::unique_ptr<ceq_info> record) {
+  if (const auto* const chr = ceq_info_as<cinfo_char>(node); chr != nullptr && chr->first_attached != nullptr) {
+    const auto accents = chr->accents;
+    ceq* const first_attached = chr->first_attached;
+    node->set_info(std::move(record));
+    if (node->kind != kind_char) {
+      ceq_free_accent_chain(first_attached);
+      return;
+    }
+    // Makes a record for the accents when the source had none.
+    cinfo_char* const kept = ceq_char_record(node);
+    kept->accents = accents;
+    kept->first_attached = first_attached;
+    return;
+  }
+  const auto* const phantom = ceq_info_as<cinfo_phantom>(node);
+  const bool has_content = phantom != nullptr && phantom->content != nullptr;
+  // A phantom's record holds its content alone, so the old one serves as it is.
+  if (has_content && (node->kind == kind_vphantom || node->kind == kind_hphantom)) return;
+  node->set_info(std::move(record));
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   target->flags = (source->flags & ~flag_visited) | (target->flags & flag_visited);
   target->set_amount(source->amount());
   target->share_text(*source);
-  target->set_info(std::move(record));
+  replace_record(target, std::move(record));
   return true;
 }
 
